The tests for the generated pictures look at one sample for most makers: one player car, for example, and one road look for repeatability. The button test stops at the training icon, so it leaves out the music and sound icons. A wrong size, an empty picture or an unstable detail in another variant would therefore go unnoticed. Please have the tests check size and repeatability across each maker's numbers, colours, icons, letters and on/off states. They should also check that crystal outlines differ, that looks do not share scenery, and that numbered makers wrap at both ends.

The sprite table holds one row per maker, and each row fixes the argument it draws. The player car is represented by `Art::car(3)` and the bot cars by `Art::botCar(0)`. Anything that loops over the table therefore sees car number 3 and nothing about the other fourteen. If car 7 came out a different size, or contained a detail that varied from call to call, no table-driven check would ever draw it.

The button test has a sharper form of the same gap. Its loop runs up to `Icon::training`, and its own comment admits that an icon after that one is not covered. The `ButtonIcon` enum does continue past `training`, with `music` and `sound`. Since `training` has the value 14, the loop draws 15 pictures, while the enum has 17. The two icons left out are the garage's audio switches.

The simplest remedy would be to write a row for every variant, but 15 cars and 34 button states would bury the table and repeat each size many times. I prefer to keep the rows as the single place where a maker's size and pivot are stated, and to derive the variants from them. A helper, `addVariants`, finds the row by name, copies it, and appends numbered cases that differ only in name and maker. The tests that iterate over `spriteCases()` then pick up the new cases without any change of their own.

Two details of that helper need care. It copies the row before it appends anything, because `push_back` can reallocate the vector and leave an iterator or reference dangling. If no row has the requested name, it reports a failure and returns instead of dereferencing `cases.end()`, so a typo in a name shows up as a readable test failure.

With the car row as an example, the present table produces one case named "car", drawn with number 3 and expected to be 0.2 by 0.3625. Afterwards that case is still there, followed by "car 0" to "car 14" with the same expected size. Car 3 is drawn under two names, which costs a little time, but in return the original row stays as strict as it is now.

The makers that take a bool fit the same helper, because an `int` of 0 or 1 converts to off or on when the function is called. Buttons have two arguments, so their variant number encodes both: `i / 2` selects the icon and an even `i` means on. With `kIconCount` equal to 17 that gives 34 cases, where case 28 is `training` switched on and case 29 is the same icon switched off. The letters come from `Art::kLoseWord` itself, so they need no second spelling of the word.

Bot cars and roadside pieces cannot inherit a single size. The header describes bot cars as 0.2 wide and 0.36 to 0.5 long, and scenery as 0.2 to 0.4 across. Holding every bot car to the table's 0.35 would fail for the longer vehicles, and widening that row would loosen an existing check. I therefore leave the row alone and give these two makers a test of their own that works with ranges.

For bot cars I take 0.34 as the lower bound, which is the row's 0.35 less the usual 0.01, and 0.51 as the upper one. For scenery I hold only the longer side to 0.19 to 0.41. "Across" does not promise that a slim object such as a lamp post is also 0.2 on its short side, so a bound on both axes would claim more than the header does. The same loops also check that each picture has visible pixels and is drawn identically twice, so these makers are not left out of the repeatability check.

Some makers should also be compared with each other. The header says that each crystal colour has a shape of its own, and comparing complete pixels cannot establish that, because two identical shapes in red and green already differ. I compare the alpha bytes alone, which drop the colour and leave the outline. This matters to a player who cannot distinguish the colours easily. Diamonds, sparks and skill icons have no such promise about shape, so for them a plain pixel difference is the right expectation.

For buttons, I check that each icon switched on differs from the same icon switched off. I deliberately do not require all the off pictures to differ from one another. `buy` and `buyCristal` are both labelled "BUY" according to the header, and greying could legitimately make them the same. The on pictures are already expected to be all different, and with the corrected bound that comparison grows from 105 pairs to 136.

In the car comparison, the bot cars currently share the loop bound of the player cars. Both counts are 15 today, so nothing is missed yet. If `kBotCarCount` grew, however, the extra bot cars would never be compared, and if it shrank, the test would fail because of wrapping and not because of a bad picture. Giving each kind its own loop removes that coupling, and the comment that explains it can go.

The wrapping test covers both ends only for `car`. For `botCar` and `road` it tries a negative number, and for `scenery` it tries a look past the end together with a negative piece. I add the opposite end for each. For example, `Art::road(Art::kRoadLookCount)` asks for look 3 and must give look 0, while `Art::scenery(-1, Art::kSceneryPieceCount)` must give piece 0 of the last look. I stay within one or two steps of the range, as the present cases do.

The road comparison lists its three pairs by hand and says that a further look would need its own. Looping over `kRoadLookCount` yields the same three pairs today and follows the count later. Inside that loop I also compare every roadside piece of one look with every piece of the other, because countryside, desert and city are described with separate objects. I do not compare pieces within one look, since the header names kinds such as "rocks" without saying that all four pieces are distinct.

These expectations rest on what the header documents and on the tolerances already in use, so a failure would point to a picture that departs from its description. The cost is more painting during the test run. The pictures are small and painted only when their pixels are read, so I consider that acceptable. The description at the top of the test source also has to mention the variants and the outline comparison, otherwise it would describe only part of what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests the generated pictures by their pixels: sizes and pivots, repeatability, differences
  * between variants, colours, and edges that must join. One table of makers feeds both the size
- * test and the repeatability test, so a sprite added there gets both checks. Helpers reduce an
- * image to something comparable: a count of visible pixels, an exact match, a mean colour or the
+ * test and the repeatability test, so a sprite added there gets both checks. The numbered,
+ * coloured and switched variants of a maker join the table at the size of its row; bot cars and
+ * roadside pieces vary in size and have a test of their own. Helpers reduce an image to something
+ * comparable: a count of visible pixels, an exact match, an outline, a mean colour or the
  * difference between two lines. Expectations are relations and tolerances rather than stored
  * images, so a picture may be redrawn as long as these hold.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -25,6 +28,11 @@
 using content::Art;
 using Icon = Art::ButtonIcon;
 using Maker = std::function<Art::SpriteRef()>;
+// Draws one variant of a maker by its number: a car, a colour, an icon or a switch state.
+using VariantMaker = std::function<Art::SpriteRef(int)>;
+
+// Counts the icons up to sound, the last of the enum; one added after it must be named here.
+constexpr int kIconCount = static_cast<int>(Icon::sound) + 1;
 
 // One picture with what is expected of it. The maker is a function instead of a finished sprite,
 // so that a test can draw the picture twice and compare the results.
@@ -35,12 +43,35 @@
     engine::Vec2 pivot{0.5f, 0.5f};
 };
 
+C_Enums::CristalColor cristalColor(int i) {
+    return static_cast<C_Enums::CristalColor>(i);
+}
+
+// Adds the variants 0 to count - 1 of a maker. Each is expected to have the size and the pivot of
+// the row that the table already holds under this name.
+void addVariants(std::vector<SpriteCase>& cases, const std::string& name, int count,
+                 const VariantMaker& make) {
+    const auto row = std::find_if(cases.begin(), cases.end(),
+                                  [&](const SpriteCase& c) { return c.name == name; });
+    if (row == cases.end()) {
+        ADD_FAILURE() << "the table has no row named " << name;
+        return;
+    }
+    // A copy, since adding to the vector may move the row.
+    SpriteCase variant = *row;
+    for (int i = 0; i < count; ++i) {
+        variant.name = name + " " + std::to_string(i);
+        variant.make = [make, i] { return make(i); };
+        cases.push_back(variant);
+    }
+}
+
 // The two bars have their pivot at the left middle, which keeps their left end in place when they
 // are scaled in width. The rest turn and scale about their centre.
 std::vector<SpriteCase> spriteCases() {
     const engine::Vec2 centre{0.5f, 0.5f};
     const engine::Vec2 leftMiddle{0.0f, 0.5f};
-    return {
+    std::vector<SpriteCase> cases = {
         {"car", [] { return Art::car(3); }, {0.2f, 0.3625f}, centre},
         {"botCar", [] { return Art::botCar(0); }, {0.2f, 0.35f}, centre},
         {"cristal",
@@ -80,6 +111,28 @@
         {"bubble", [] { return Art::bubble(); }, {0.08f, 0.08f}, centre},
         {"white", [] { return Art::white(); }, {1.0f, 1.0f}, centre},
     };
+    addVariants(cases, "car", Art::kCarCount, Art::car);
+    addVariants(cases, "cristal", C_Enums::kCristalColorCount,
+                [](int i) { return Art::cristal(cristalColor(i)); });
+    addVariants(cases, "diamond", C_Enums::kCristalColorCount,
+                [](int i) { return Art::diamond(cristalColor(i)); });
+    addVariants(cases, "sparks", C_Enums::kCristalColorCount,
+                [](int i) { return Art::sparks(cristalColor(i)); });
+    addVariants(cases, "skillIcon", C_Enums::kCarSkillCount,
+                [](int i) { return Art::skillIcon(static_cast<C_Enums::CarSkill>(i)); });
+    addVariants(cases, "loseLetter", static_cast<int>(Art::kLoseWord.size()),
+                [](int i) { return Art::loseLetter(Art::kLoseWord[static_cast<size_t>(i)]); });
+    // An even number is an icon switched on, the odd number after it the same icon switched off.
+    addVariants(cases, "button", 2 * kIconCount,
+                [](int i) { return Art::button(static_cast<Icon>(i / 2), i % 2 == 0); });
+    // These take a bool, so 0 is off and 1 is on.
+    addVariants(cases, "star", 2, Art::star);
+    addVariants(cases, "lifeIcon", 2, Art::lifeIcon);
+    addVariants(cases, "mark", 2, Art::mark);
+    addVariants(cases, "tileButton", 2, Art::tileButton);
+    addVariants(cases, "tilePanel", 2, Art::tilePanel);
+    addVariants(cases, "dot", 2, Art::dot);
+    return cases;
 }
 
 int visiblePixels(const engine::Image& image) {
@@ -118,6 +171,32 @@
     }
 }
 
+// Bot cars and roadside pieces differ in size among themselves, so they are held to a range
+// instead of the one size of a table row. Both ends of a range allow the usual 0.01 units more.
+TEST(Art, EveryBotCarAndSceneryPieceKeepsWithinItsRange) {
+    for (int i = 0; i < Art::kBotCarCount; ++i) {
+        SCOPED_TRACE("bot car " + std::to_string(i));
+        const Art::SpriteRef bot = Art::botCar(i);
+        EXPECT_GT(visiblePixels(*bot->image), 0);
+        EXPECT_TRUE(samePixels(bot, Art::botCar(i)));
+        EXPECT_NEAR(bot->worldSize().x, 0.2f, 0.01f);
+        EXPECT_GE(bot->worldSize().y, 0.34f);
+        EXPECT_LE(bot->worldSize().y, 0.51f);
+    }
+    for (int look = 0; look < Art::kRoadLookCount; ++look) {
+        for (int piece = 0; piece < Art::kSceneryPieceCount; ++piece) {
+            SCOPED_TRACE("look " + std::to_string(look) + " piece " + std::to_string(piece));
+            const Art::SpriteRef scenery = Art::scenery(look, piece);
+            EXPECT_GT(visiblePixels(*scenery->image), 0);
+            EXPECT_TRUE(samePixels(scenery, Art::scenery(look, piece)));
+            // Only the longer side counts, so that a piece may be slim.
+            const float longer = std::max(scenery->worldSize().x, scenery->worldSize().y);
+            EXPECT_GE(longer, 0.19f);
+            EXPECT_LE(longer, 0.41f);
+        }
+    }
+}
+
 TEST(Art, TheSameCallDrawsTheSamePixels) {
     for (const SpriteCase& c : spriteCases()) {
         SCOPED_TRACE(c.name);
@@ -127,7 +206,9 @@
     }
     // These two give images instead of sprites, so they do not fit the table and are compared by
     // their bytes.
-    EXPECT_EQ(Art::road(2)->pixels(), Art::road(2)->pixels());
+    for (int look = 0; look < Art::kRoadLookCount; ++look) {
+        EXPECT_EQ(Art::road(look)->pixels(), Art::road(look)->pixels()) << "road " << look;
+    }
     EXPECT_EQ(Art::levelBackground()->pixels(), Art::levelBackground()->pixels());
 }
 
@@ -146,10 +227,10 @@
 TEST(Art, EveryCarNumberAndBotCarLooksDifferent) {
     std::vector<Art::SpriteRef> cars;
     std::vector<Art::SpriteRef> bots;
-    // The bot cars share this bound. If kBotCarCount were smaller than kCarCount, the last indices
-    // would wrap round and repeat earlier bot cars, and the check on them would fail.
     for (int i = 0; i < Art::kCarCount; ++i) {
         cars.push_back(Art::car(i));
+    }
+    for (int i = 0; i < Art::kBotCarCount; ++i) {
         bots.push_back(Art::botCar(i));
     }
     expectAllDifferent(cars, "cars");
@@ -167,6 +248,11 @@
     EXPECT_TRUE(samePixels(Art::scenery(Art::kRoadLookCount, -1),
                            Art::scenery(0, Art::kSceneryPieceCount - 1)));
     EXPECT_EQ(Art::road(-1)->pixels(), Art::road(Art::kRoadLookCount - 1)->pixels());
+    // The same makers at the opposite end of each range.
+    EXPECT_TRUE(samePixels(Art::botCar(Art::kBotCarCount), Art::botCar(0)));
+    EXPECT_TRUE(samePixels(Art::scenery(-1, Art::kSceneryPieceCount),
+                           Art::scenery(Art::kRoadLookCount - 1, 0)));
+    EXPECT_EQ(Art::road(Art::kRoadLookCount)->pixels(), Art::road(0)->pixels());
 }
 
 // The mean colour of the opaque pixels.
@@ -221,12 +307,48 @@
     }
 }
 
+// The alpha of each pixel in order: the outline of a picture without its colours.
+std::vector<uint8_t> outline(const engine::Image& image) {
+    std::vector<uint8_t> alpha;
+    for (size_t i = 3; i < image.pixels().size(); i += 4) {
+        alpha.push_back(image.pixels()[i]);
+    }
+    return alpha;
+}
+
+// The crystals can be told apart without seeing their colour.
+TEST(Art, EveryCristalHasAnOutlineOfItsOwn) {
+    for (int a = 0; a < C_Enums::kCristalColorCount; ++a) {
+        for (int b = a + 1; b < C_Enums::kCristalColorCount; ++b) {
+            EXPECT_NE(outline(*Art::cristal(cristalColor(a))->image),
+                      outline(*Art::cristal(cristalColor(b))->image))
+                << "cristals " << a << " and " << b;
+        }
+    }
+}
+
+TEST(Art, EveryColourAndSkillHasItsOwnPicture) {
+    std::vector<Art::SpriteRef> diamonds;
+    std::vector<Art::SpriteRef> sparks;
+    for (int i = 0; i < C_Enums::kCristalColorCount; ++i) {
+        diamonds.push_back(Art::diamond(cristalColor(i)));
+        sparks.push_back(Art::sparks(cristalColor(i)));
+    }
+    expectAllDifferent(diamonds, "diamonds");
+    expectAllDifferent(sparks, "sparks");
+    std::vector<Art::SpriteRef> skills;
+    for (int i = 0; i < C_Enums::kCarSkillCount; ++i) {
+        skills.push_back(Art::skillIcon(static_cast<C_Enums::CarSkill>(i)));
+    }
+    expectAllDifferent(skills, "skill icons");
+}
+
 TEST(Art, EveryButtonIconIsItsOwnPictureAndOffIsGreyedOut) {
     std::vector<Art::SpriteRef> buttons;
-    // The loop takes training as the last icon; one added after it in the enum is not covered
-    // until this bound moves.
-    for (int i = 0; i <= static_cast<int>(Icon::training); ++i) {
-        buttons.push_back(Art::button(static_cast<Icon>(i)));
+    for (int i = 0; i < kIconCount; ++i) {
+        const Icon icon = static_cast<Icon>(i);
+        buttons.push_back(Art::button(icon));
+        EXPECT_FALSE(samePixels(buttons.back(), Art::button(icon, false))) << "icon " << i;
     }
     expectAllDifferent(buttons, "icons");
     const engine::Color off = meanColor(*Art::button(Icon::training, false)->image);
@@ -253,6 +375,7 @@
     EXPECT_FALSE(samePixels(Art::star(true), Art::star(false)));
     EXPECT_FALSE(samePixels(Art::dot(true), Art::dot(false)));
     EXPECT_FALSE(samePixels(Art::lifeIcon(true), Art::lifeIcon(false)));
+    EXPECT_FALSE(samePixels(Art::mark(true), Art::mark(false)));
     EXPECT_FALSE(samePixels(Art::tileButton(true), Art::tileButton(false)));
     EXPECT_FALSE(samePixels(Art::tilePanel(true), Art::tilePanel(false)));
 }
@@ -311,11 +434,20 @@
     expectSeamless(*Art::levelBackground(), false);
 }
 
-TEST(Art, RoadLooksDiffer) {
-    // All pairs of looks 0, 1 and 2 are written out; a further look would need its own pairs.
-    EXPECT_NE(Art::road(0)->pixels(), Art::road(1)->pixels());
-    EXPECT_NE(Art::road(1)->pixels(), Art::road(2)->pixels());
-    EXPECT_NE(Art::road(0)->pixels(), Art::road(2)->pixels());
+TEST(Art, RoadLooksAndTheirSceneryDiffer) {
+    for (int a = 0; a < Art::kRoadLookCount; ++a) {
+        for (int b = a + 1; b < Art::kRoadLookCount; ++b) {
+            SCOPED_TRACE("looks " + std::to_string(a) + " and " + std::to_string(b));
+            EXPECT_NE(Art::road(a)->pixels(), Art::road(b)->pixels());
+            // No piece of one look turns up in the other, whatever its number there.
+            for (int p = 0; p < Art::kSceneryPieceCount; ++p) {
+                for (int q = 0; q < Art::kSceneryPieceCount; ++q) {
+                    EXPECT_FALSE(samePixels(Art::scenery(a, p), Art::scenery(b, q)))
+                        << "pieces " << p << " and " << q;
+                }
+            }
+        }
+    }
 }
 
 TEST(Art, WhiteIsOneOpaqueWhitePixelOfOneUnit) {
